When `--join` is refused because segments are missing or unusable, it gives only one reason. Someone drawing segments on several machines has to fix that one, join again and find the next.

If the parts folder holds at least one segment of this plan and build, a refused join should also give the reason for each other segment that fails its check, on standard error. It should print every stretch of frames that no good segment holds on standard output, one `I-J` per line as `--list-segments` does, ready for `--segment`. The closing message stays as it is, and a refused join still writes no video.

`joinRecording` reads the records in the parts folder, takes the recording's length from the first one and calls `chooseSegments`. That function checks the segments and, when it returns false, fills `error` with one message: the first segment that is wrong, or frames that none holds. `joinRecording` passes that message to `failCapture` with "; nothing was written to" and the final path, and the program ends there.

One reason is enough to refuse a join, but not enough to repair the recording. Take 120 frames where good segments hold 0-39 and 80-99. Under the present lines the message can lead the user only to the first hole, frames 40-79. They draw those, join again, and only then learn that 100-119 is missing too. With segments spread over several machines, each of those rounds is expensive.

Everything needed for a full answer is already at hand when the join is refused. The records are in memory, in the order of their first frames, and `checkSegment` says whether one record fits a given plan, build and length, with a message naming it when it does not. So I can go through all the records once, keep the good ones and work out what they leave uncovered. `chooseSegments` stays the judge of whether a join may go ahead, and my code runs only after it has said no. I don't want a second opinion on that question inside `joinRecording`.

The frames still to draw belong on standard output, in the form `--list-segments` prints, because that form is already what `--segment` takes. A script that loops over the output of `--list-segments` can then loop over the output of a refused join in the same way. Putting the spans inside the error message would read well enough, but a script would have to pick them out of prose. The reasons are for people, so they go to standard error. Both listings go through `printSpans`, so the two formats cannot drift apart. For the 120-frame example the refused join now prints 40-79 and 100-119, then ends with the same closing message as today.

The length needs care. `records.front().total` is fine for the call to `chooseSegments`, but the first record may be a leftover from a recording made with other options. Suppose a stale record says 90 frames and the real recording has 120. Measured against 90, every good segment would fail its check, and the listing would tell the user to draw 0-89 again. `reportUnjoined` therefore takes the length from the first record whose plan and build both match this run. If there is no such record, the length of this recording is unknown, so it prints nothing extra and the user gets the single message as today. I prefer that to a guessed range.

A segment that fails its check does not count as holding its frames, so those frames appear among the spans to draw. If 0-39 is good and the files of 40-79 are shorter than their record says, the listing contains 40-79. Drawing that span again probably replaces the damaged files, since a segment's name is made from its first and last frame. A leftover whose name matches no span would still be refused at the next join, which is why the reason for each bad segment is worth printing: the user learns which ones to clear away. The reason that `failCapture` is about to print is skipped by comparing the texts. If `chooseSegments` words that reason differently from `checkSegment`, the worst result is one reason said twice.

Two good segments can also overlap, for example 0-39 and 20-59. `missingFrames` keeps the furthest frame reached with `std::max`, so an overlap creates no false hole and a short segment inside a longer one does not move the position back. When the overlap is the only fault, no spans are printed and the closing message has to explain the refusal.

The condition in `joinRecording` currently covers both `chooseSegments` and `joinSegments`, and I need to separate them. If the join itself fails, for instance on a segment that does not decode, the segments have already passed their checks and a coverage listing would say nothing useful. That failure keeps its present message. I also hold `planKey` and `captureBuild` in variables, because the report needs the same two values and the build's fingerprint is taken from the executable's bytes.

`printSpans` flushes standard output. `failCapture` does not return, and I would rather not depend on how it leaves the process for the spans to reach a pipe. The flush also puts the spans ahead of the closing message when both streams go to a terminal. For `--list-segments` the lines printed are the same as before.

A test should build a parts folder with two holes and expect both spans on standard output, the old closing text on standard error and a failing status. Further cases worth pinning are a damaged segment whose frames appear in the listing, a stale first record with a different length, and a folder with no segment of this build, where standard output stays empty. A complete folder should still join and print no spans.

@@ -10,6 +10,7 @@
 #include "programs/vort-capture/out_file.h"
 #include "programs/vort-capture/run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,14 @@
 static void interrupt(int signal)
 {
     captureInterruption = signal;
+}
+
+// Spans of a recording's frames on standard output, "I-J" a line, as --segment takes them.
+static void printSpans(const std::vector<FrameSpan> &spans)
+{
+    for (const FrameSpan &span : spans)
+        printf("%ld-%ld\n", span.first, span.last);
+    fflush(stdout);
 }
 
 // The output paths checked and resolved before the engine starts, so a bad one costs no loading
@@ -45,7 +54,45 @@
     return true;
 }
 
-// --join: the final video from the parts folder's segments, with no engine and no drawing.
+// The frames 0 to total - 1 that none of the segments, in the order of their first frames, holds.
+static std::vector<FrameSpan> missingFrames(const std::vector<SegmentRecord> &segments, long total)
+{
+    std::vector<FrameSpan> missing;
+    long next = 0;
+    for (const SegmentRecord &segment : segments) {
+        if (segment.first > next)
+            missing.push_back({next, segment.first - 1});
+        next = std::max(next, segment.last + 1);
+    }
+    if (next < total)
+        missing.push_back({next, total - 1});
+    return missing;
+}
+
+// What keeps a recording from being joined, beyond the reason `named`: why each other bad segment
+// is refused, on standard error, and the frames still to draw, on standard output. Nothing when no
+// segment is of this plan and build: the recording's length is not known then.
+static void reportUnjoined(const std::string &folder, const std::vector<SegmentRecord> &records,
+                           const std::string &plan, const std::string &build, const std::string &named)
+{
+    auto ours = std::find_if(records.begin(), records.end(), [&](const SegmentRecord &record) {
+        return record.plan == plan && record.build == build;
+    });
+    if (ours == records.end())
+        return;
+    std::vector<SegmentRecord> good;
+    for (const SegmentRecord &record : records) {
+        std::string reason;
+        if (checkSegment(folder, record, plan, build, ours->total, &reason))
+            good.push_back(record);
+        else if (reason != named)
+            fprintf(stderr, "vort-capture: %s\n", reason.c_str());
+    }
+    printSpans(missingFrames(good, ours->total));
+}
+
+// --join: the final video from the parts folder's segments, with no engine and no drawing. When
+// the segments do not make the whole recording, the frames still to draw are listed.
 static int joinRecording(const CaptureOptions &options)
 {
     std::string folder = partsFolder(captureVideo.finalPath), error;
@@ -53,9 +100,13 @@
     if (records.empty())
         failCapture("no segments in " + folder + " to join");
     VideoSettings settings{options.width, options.height, samplesPerFrame(options.fps), options.crf};
+    std::string plan = planKey(options), build = captureBuild();
     long total = records.front().total;
-    if (!chooseSegments(folder, planKey(options), captureBuild(), total, &segments, &error) ||
-        !joinSegments(&captureVideo, settings, folder, segments, &error))
+    if (!chooseSegments(folder, plan, build, total, &segments, &error)) {
+        reportUnjoined(folder, records, plan, build, error);
+        failCapture(error + "; nothing was written to " + captureVideo.finalPath);
+    }
+    if (!joinSegments(&captureVideo, settings, folder, segments, &error))
         failCapture(error + "; nothing was written to " + captureVideo.finalPath);
     removeParts(folder, segments);
     fprintf(stderr, "vort-capture: %zu segments, %ld frames, joined into %s\n", segments.size(), total,
@@ -71,8 +122,7 @@
     planStretch(*options, &plan);
     std::vector<double> warmUp, kept;
     stretchCosts(*options, plan, &warmUp, &kept);
-    for (const FrameSpan &span : cutByCost(warmUp, kept, options->listSegments))
-        printf("%ld-%ld\n", span.first, span.last);
+    printSpans(cutByCost(warmUp, kept, options->listSegments));
     return 0;
 }
 
